The produce-dryer lesson ignores the sample stream's reset message: both cards and the block program's sensor values keep the readings from before it. After a reset, old readings should count as zero until new samples arrive, so that nobody acts on stale measurements.

The handler connected to `SampleStream::message` has one guard at the top: if `m.giatri.isEmpty()` it returns. That suits a message with nothing to store, but a reset is also a message without samples. `DulieuCB::reset()` is documented as having empty `id` and `ten`, no samples, and `datLai` and `xoaCambien` set, and listeners are expected to clear everything they show. Here the reset hits the guard, so `values_` is left alone and `refreshCards()` is not called.

Suppose `values_` holds 23.5 for "A1", a card has "A1" chosen, and a reset arrives. Today the handler returns at once, "A1" stays at 23.5, and a program that reads it keeps comparing against that old number until the next batch named "A1". With the change, "A1" becomes 0.0 and the cards are refreshed immediately, probably to "0.00". If a batch for "A1" ending in 24.1 follows, `keepLatestReading` stores 24.1 exactly as it does now.

The obvious way to do this is `values_->clear()`, but I prefer to set each existing value to 0.0 with `setAt`. The editor works on the same map, and `clear()` would remove the names along with the numbers. A program that is running at that moment could then meet a name that no longer resolves; how the evaluator treats that still has to be checked. `setAt` changes only the value and the revision, so names, positions and the key-set version stay as they are. The cost is that a zero after a reset cannot be told apart from a measured zero.

I test `datLai` before the empty check and do not return from that branch. A plain reset is zeroed, redrawn and then stopped by the existing guard, while a message that had both the flag and samples would still get its samples stored afterwards. An empty message without `datLai` still redraws nothing. A test should post a batch for a chosen port, post `DulieuCB::reset()`, and check that the map still contains the port with value 0.0 and that the card no longer shows the old reading. It should then post another batch and check that the new reading appears.

@@ -13,6 +13,16 @@
 #include "widget/kieuhienthi/cacbaistem/lessoncommon.h"
 #include "widget/kieuhienthi/cacbaistem/widgetdieukhien.h"
 namespace dolab::ui {
+
+namespace {
+
+// Sets every reading to 0.0 and keeps its name: the block editor shares the map, so a program
+// that is running still finds the names it reads.
+void zeroReadings(program::ValueMap& values) {
+    for (qsizetype i = 0; i < values.size(); ++i) values.setAt(i, 0.0);
+}
+
+}  // namespace
 
 // Lays out a title bar over a row that holds the two port cards (stretch 4) beside the block
 // editor (stretch 3). The editor is given the same values_ map that the stream handler below
@@ -48,9 +58,14 @@
     row->addWidget(editor_, 3);
     column->addLayout(row, 1);
 
-    // Every batch that carries samples, an empty name included.
+    // Every batch that carries samples, an empty name included, and the stream's reset.
     connect(&stream, &SampleStream::message, this, [this](const DulieuCB& m) {
-        // A batch with no values returns early, so the cards are not redrawn for nothing.
+        // A reset carries no samples, so it is handled before the check for an empty batch.
+        if (m.datLai) {
+            zeroReadings(*values_);
+            refreshCards();
+        }
+        // A message with no values ends here, so the cards are not redrawn for nothing.
         if (m.giatri.isEmpty()) return;
         keepLatestReading(*values_, m, true);
         refreshCards();
